The Eseutil Throttling page asks for a number of I/O operations between one-second pauses, but gives no idea of what a number costs. A user cannot tell that a small count stretches a verification by hours while a very large one hardly pauses at all. Below the count, the page should say how much pause time the count adds to 100,000 I/O operations, or that it pauses less than once in that many. The line should follow typing, and be absent when throttling is off or unsupported, or when the field holds no positive integer.

The page takes a count through m_pCount, between the labels "Pause for 1 second after" and "I/O operations". That wording is correct, but it leaves the arithmetic to the user. The pause always lasts one second, so a smaller count means more pauses and a slower verification. Nothing in the constructor's widgets or in updateControls expresses that relation. The only explanatory label is m_pNotSupported, which is about the server build and not about the value.

The inverse relation is what makes the number awkward. Going from 150 to 15 looks like a modest change in the field, yet it makes the pauses ten times as frequent. The value 1 is a valid count as well, and it means a second of waiting after every single operation. I want the page to state that consequence while the user is still choosing.

I cannot state the total delay for a real database, because that depends on how many I/O operations eseutil makes, and this page does not know that number. A fixed reference amount avoids guessing. With 100,000 operations, the number of completed pauses is the integer quotient of 100000 and the count, and since each pause lasts one second, the same quotient is the added time in seconds.

Take the default, 150, which is the value of kDefaultIoCount. Today the page shows 150 in the field and nothing more. With the new label, 100000 / 150 gives 666, and durationText turns 666 seconds into "11 min 6 s". The line then reads "Adds about 11 min 6 s of pauses to every 100,000 I/O operations." A count of 1 gives 100000 seconds, which appears as "27 h 46 min 40 s".

At the other end the quotient becomes 0 once the count exceeds 100000. A duration made only of non-zero units would then be an empty string, and the sentence would have a hole in it. So pauseHint treats 0 separately and says "Pauses less than once in 100,000 I/O operations." A count of exactly 100000 still gives one pause and therefore "1 s". Because durationText is reached only with at least 1 second, it always has at least one unit to print.

The line should appear only when it is true. If the build is too old or the switch is off, no pauses happen, so an estimate would mislead. A count below 1 has no meaning either, and a count of 0 would also divide by zero. I put these conditions together in showPauseHint, which tests Supported(), m_bThrottle and count >= 1 before it calls pauseHint. Both callers then share one rule.

The natural caller is updateControls, since it already decides from the members which controls are usable. Passing m_nIoCount there brings the line in step whenever the page refreshes its state. Its comment lists the members that must be current before the call, and m_nIoCount now belongs to that list, so the comment has to say so. The other callers of updateControls probably settle the count before calling it, but that still has to be checked.

Typing needs its own call, because OnCountChanged stores the count without going through updateControls in the lines I can rely on here. I considered calling updateControls from that handler instead. That would go wrong for text such as "12x": the comment there says that such text leaves the last count in the member, so a line computed from the member would describe a number that is no longer in the field.

For that reason OnCountChanged passes the parsed value itself, or 0 when the conversion fails. Suppose the field holds 150 and the user clears it. Today the handler returns early and m_nIoCount stays 150. With the new call the early return and the member are the same, but the hint is cleared and hidden first. If the user then types 40, the quotient is 2500 and the line returns with "41 min 40 s".

The position of that call matters for "0" too. The existing comment says that "0" is stored and then refused. Updating the line straight after parsing means the old estimate has already gone when the refusal comes, so the message does not stand over a stale duration. A negative number takes the same path, because showPauseHint only accepts counts of at least 1.

The label needs to be reachable from the helper, and the class declaration has no member for it. Adding one would mean changing the header for something only this page uses. I give the label an object name, as m_pNotSupported already has, and look it up with findChild on the page. The name comes from one small function, so creation and lookup cannot drift apart. The lookup is cheap for a page with a handful of children.

Space is worth a thought, because the sheet header promises that every page has room for its texts at kVerifyPageSize, which is 620 by 230. The unsupported note can wrap over several lines, but it is visible only when Supported() is false, and the hint is visible only when Supported() is true. The two never compete for height. Hiding the hint while the field is empty does not shift the count row either, since the label sits below that row.

I keep the text plain and use the label's indent of 20 pixels so that it lines up with the count row, which starts with the same spacing. The reference amount appears as "100,000" in both sentences while the calculation uses kHintOperations, so the comment on the constant warns that they belong together. The estimate says "about" because a verification rarely ends on an exact multiple of the count.

A test should pin the texts for 1, 150, 100000 and 100001, which cover the long duration, the default, the last count with a pause and the first without one. It should also check that the label is hidden with the switch off, with a build below KVR_THROTTLING_BUILD, and after typing "", "12x" or "0". One more case should clear the field and type 40, confirming that the line comes back with the new value. The stored values need no new expectations, because the label only reads the count.

@@ -2,8 +2,9 @@
  * Edits the throttling switch and the I/O count, and blocks them when the verification server's
  * build is too old. OnSetActive brings the page in line with the computer named on the server
  * page, then shows either usable controls or a note that throttling is not supported. Typing is
- * checked as it happens, and OnApply checks again through Validate. Nothing is sent to the server
- * from here: the values stay in the members, where the server page picks them up.
+ * checked as it happens, and OnApply checks again through Validate. A line below the count tells how
+ * much time the pauses add, and follows the typing. Nothing is sent to the server from here: the
+ * values stay in the members, where the server page picks them up.
  */
 #include "ui/eseutilthrottlingpage.h"
 
@@ -17,7 +18,59 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of I/O operations the hint reckons with. The texts in pauseHint spell it out, so they
+// change together with it.
+constexpr int kHintOperations = 100000;
+
+// The hint has no member of its own; it is found among the page's children by this name.
+QString pauseHintName() { return QStringLiteral("pauseHint"); }
+
+// Names only the units that are not 0: 666 gives "11 min 6 s" and 3600 gives "1 h". The caller
+// passes at least 1 second.
+QString durationText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a count of at least 1 costs. Each pause lasts one second, so the number of pauses is also the
+// added time in seconds.
+QString pauseHint(int count)
+{
+    const int pauses = kHintOperations / count;
+    if (pauses == 0)
+        return QStringLiteral("Pauses less than once in 100,000 I/O operations.");
+    return QStringLiteral("Adds about %1 of pauses to every 100,000 I/O operations.").arg(durationText(pauses));
+}
+
+// Shows the hint for `count`, or hides it when there are no pauses to describe: throttling is
+// unsupported or off, or the count is below 1.
+void showPauseHint(const CEseUtilThrottlingPage& page, int count)
+{
+    auto* hint = page.findChild<QLabel*>(pauseHintName());
+    const bool shown = page.Supported() && page.m_bThrottle && count >= 1;
+    if (shown)
+        hint->setText(pauseHint(count));
+    else
+        hint->clear();
+    hint->setVisible(shown);
+}
+
+} // namespace
 
 CEseUtilThrottlingPage::CEseUtilThrottlingPage(CServerConnection* connection)
     : CPropertyPage(QStringLiteral(" Eseutil Throttling"), 0x20116), m_pConn(connection)
@@ -36,6 +89,12 @@
     // markup.
     m_pNotSupported->setTextFormat(Qt::PlainText);
     m_pNotSupported->setWordWrap(true);
+    // Never visible together with the note above, so the two do not compete for the page's height.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(pauseHintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Lines up with the count's row, which starts with the same spacing.
+    hint->setIndent(20);
 
     auto* row = new QHBoxLayout;
     row->addSpacing(20);
@@ -47,6 +106,7 @@
     setMinimumSize(kVerifyPageSize);
     layout->addWidget(m_pThrottle);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(m_pNotSupported);
     layout->addStretch(1);
@@ -72,13 +132,15 @@
     return done;
 }
 
-// Works from the members, so m_bThrottle and m_nServerBuild must be current before the call. The
-// count needs both a supporting build and the switch on.
+// Works from the members, so m_bThrottle, m_nIoCount and m_nServerBuild must be current before the
+// call. The count needs both a supporting build and the switch on; the hint below it also needs a
+// count of at least 1.
 void CEseUtilThrottlingPage::updateControls()
 {
     m_pThrottle->setEnabled(Supported());
     m_pCount->setEnabled(Supported() && m_bThrottle);
     m_pNotSupported->setVisible(!Supported());
+    showPauseHint(*this, m_nIoCount);
 }
 
 // Returning 0 refuses to open the page.
@@ -144,6 +206,9 @@
     // Text that is not a whole number, such as "" or "12x", leaves the last count in the member.
     // "25" is taken over, while "0" is stored and then refused.
     const int typed = m_pCount->text().trimmed().toInt(&ok);
+    // The hint describes the text in the field and not the member, which may still hold an older
+    // count. It is brought up to date before a refusal, so no old estimate stands behind the box.
+    showPauseHint(*this, ok ? typed : 0);
     if (!ok)
         return;
     m_nIoCount = typed;
